On Linux, the decimal separator falls back to "." when the C library has no locale under the exact name given by LC_ALL, LC_NUMERIC or LANG. A system that has only the UTF-8 German locale installed then shows a point for LANG=de_DE.ISO-8859-1 or LANG=de_DE@euro, although the installed locale of the same language and country holds the right comma. In that case we want the separator of the UTF-8 locale for that language and country. Names the C library does find must give what they give today, and "." stays the answer when no such UTF-8 locale exists either.

On the Linux side, RegionalSeparator asks the C library for the environment's numeric locale with a single call, newlocale(LC_NUMERIC_MASK, "", locale_t(0)). The empty name makes the library pick the value of LC_ALL, LC_NUMERIC or LANG itself and look that name up. If the lookup fails, the call returns locale_t(0), the block that reads RADIXCHAR is skipped, and separator keeps its starting value ".".

That is the right answer for an unknown language, but a poor one when only the spelling of the name fails. A locale name carries a codeset and sometimes a modifier besides the language and country, and systems commonly install just the UTF-8 variant. The decimal symbol belongs to the language and country and hardly ever depends on the codeset. So a user with de_DE.ISO-8859-1 in the environment and only de_DE.UTF-8 installed loses the comma for a reason that has nothing to do with numbers.

I keep the present call as the first attempt and add a second one only for when it fails. The second attempt takes the same environment name, cuts it at the first "." or "@", and asks for the remainder with ".UTF-8" appended. UTF-8 is the natural variant to try, because it is the one most likely to be installed and because RegionalSeparator promises its result in UTF-8. Both attempts go into a helper, NewNumericLocale, so RegionalSeparator still receives either a locale object or locale_t(0) and reads it through uselocale and nl_langinfo as before.

I considered a built-in table from languages to symbols, which would also serve systems with no matching locale at all. It would put a second source of truth beside the C library's data, though, and it would have to track country differences, so I leave it out. Moving on to the next variable when the first one fails is also wrong: the contract is the first one set, and a LANG for another country must not override an explicit LC_NUMERIC.

The retry needs the name itself, which newlocale does not hand back, so NumericLocaleName reads the three variables with getenv in the same order. It treats an empty variable as not set, as the C library does; otherwise LC_ALL="" would hide a useful LANG. getenv needs stdlib.h, which joins the other C headers there. Reading the variables changes nothing in the process, and neither attempt touches its global locale.

Take LANG=de_DE.ISO-8859-1, with the other two variables unset and only de_DE.UTF-8 installed. Today newlocale returns locale_t(0) and the result is ".". With the retry, the name is cut to de_DE, de_DE.UTF-8 is found, and its RADIXCHAR gives ",". With LANG=xx_XX.UTF-8 and no such locale, the first attempt fails, the second asks for xx_XX.UTF-8 again and fails too, and the result stays ".". That repeated lookup costs a little in a rare case, and I prefer it to comparing the different spellings of UTF-8.

A few odd values need care. A name that begins with "." or "@" leaves nothing before the cut, so the helper returns locale_t(0) instead of asking for a bare ".UTF-8". A name with neither character, such as de_DE, is kept whole, because substr accepts the npos that find_first_of returns. With C, POSIX or no variable set, the first attempt should already succeed, so the retry does not come into play. Dropping the modifier means a variant such as @latin is answered by the plain locale of its country, which is close enough for a decimal symbol.

The callers, pivek-calc and the window code, use the function without arguments and need no change. The variables consulted are the same, so the help text that names the source should still be right. A test should set LC_ALL to a codeset that is not installed, beside an installed UTF-8 locale with a comma, and expect ","; it has to skip where that locale is missing. It should also pin "." for an invented language, and check that an empty LC_ALL lets LANG decide.

@@ -117,8 +117,42 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 
 namespace pivek {
+
+namespace {
+
+// The name of the environment's locale for numbers: the value of LC_ALL,
+// LC_NUMERIC or LANG, the first one set (an empty one counts as not set, as
+// in the C library). Empty where there is none.
+std::string NumericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return std::string();
+}
+
+// The environment's numeric conventions as a new locale object, which the
+// caller frees; locale_t(0) where the C library has none. A name that is not
+// installed as it is written ("de_DE.ISO-8859-1", "de_DE@euro") is looked up
+// once more as the UTF-8 locale of the same language and country: many
+// systems install only that one, and the decimal symbol does not hang on the
+// codeset.
+locale_t NewNumericLocale()
+{
+    const locale_t named = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
+    if (named != locale_t(0)) return named;
+    const std::string name = NumericLocaleName();
+    const std::string country = name.substr(0, name.find_first_of(".@"));
+    if (country.empty()) return locale_t(0);
+    const std::string utf8Name = country + ".UTF-8";
+    return newlocale(LC_NUMERIC_MASK, utf8Name.c_str(), locale_t(0));
+}
+
+} // namespace
 
 std::string RegionalSeparator()
 {
@@ -130,7 +164,7 @@
     // object: a static program's C library answers the object's question with
     // the point whatever the locale.)
     std::string separator = ".";
-    const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t(0));
+    const locale_t numeric = NewNumericLocale();
     if (numeric != locale_t(0)) {
         const locale_t previous = uselocale(numeric);
         const char* point = nl_langinfo(RADIXCHAR);
